Passing the largest `size_t` as the limit to either `InputFile::Read` should mean "no limit". Today the path reader returns success with an empty string for a file that has content, and the stream reader never finishes. Callers that trust their input need the whole content.

Without a limit, content may also outgrow memory. Today that escapes as an exception and leaves an opened file unclosed. Both readers should instead return false with "too large for the available memory" in `error`, an empty, released `out`, and the file closed. Results under ordinary limits must stay as they are.

Both readers compute the size of the next request as `limit + 1 - out.size()`. The extra byte is deliberate, because it lets a reader notice that the limit is exceeded without reading the rest. The sum is unsigned, though, so when `limit` is the largest `size_t`, `limit + 1` wraps to 0. The comment in the path reader admits this and demands a smaller limit. Yet the largest value is the one a caller would naturally choose to say that any size is fine.

The two readers fail differently at that value. Take a file of 10 bytes and the largest `size_t` as the limit. On the first pass `out` is empty, so `room` is 0 and `::read` is asked for 0 bytes. For an ordinary file it returns 0, and `if (n == 0) break;` takes that for the end of the file. The caller gets success and an empty string, which looks exactly like an empty file.

The stream reader is worse off with the same 10 bytes. `in.read` with a count of 0 extracts nothing and sets neither `eofbit` nor `failbit`, so `gcount` is 0 and `while (in)` stays true. `out` does not grow, so the next pass computes 0 again, and the loop never ends.

I want one calculation shared by both readers that cannot wrap. If I first take `left = limit - have`, the subtraction is safe, because a reader returns as soon as `out` exceeds the limit, so `have` is at most `limit` when the next request is computed. I then add 1 only when `left` is smaller than the buffer size. In that branch `left + 1` is at most 65536, and otherwise the request is simply the whole buffer. A special branch for the largest value would also work, but it would put a second rule beside the first, whereas this form treats every limit alike.

With the new calculation the 10-byte file behaves as expected. The first request is 65536 bytes, `::read` delivers 10, and the second request is again 65536 bytes and returns 0 at the true end. The result is success with all 10 bytes. The later test `out.size() > limit` needs no exception for this case, since no size can be greater than the largest `size_t`.

Ordinary limits must ask for exactly what they ask for today. With a limit of 10, the present lines request 11 bytes and, once 10 have arrived, 1 more. The new calculation gives the same: `left` is 10 and then 0, so the requests are 11 and 1. At the edge of the buffer, `left` of 65535 gives 65536 and `left` of 65536 also gives 65536, which matches the present minimum. The asset and sound callers pass 16 MiB and 32 MiB, so they see the same requests as before.

Allowing no limit makes a second matter pressing. `out.reserve` and `out.append` throw `std::bad_alloc` when memory cannot be had, and `std::length_error` when the size is beyond what a string can hold. With limits of a few MiB this hardly matters, but without a limit the size of the file alone decides. In the path reader such an exception also skips `::close(fd)`, so the descriptor stays open. The header promises a clear error instead of an exception, so the unlimited case should keep that promise too.

I considered one `try` around each reader's body. The path reader would then need its descriptor declared outside the block, and the handler would cover much code that has nothing to do with growing the string. Wrapping just the reserve and the append is narrower: each reports false, and the path reader closes `fd` right there, in the same way as its other failures. I catch only the two exception types that mean the content does not fit, so anything unexpected still surfaces.

On that failure `out.clear()` is not enough, because it normally keeps the capacity. After a long read the caller would hold a huge buffer with nothing in it, at the moment when memory is short. Swapping `out` with a fresh string releases the storage, and doing this before `error` is assigned leaves memory for the message. The text speaks of available memory and not of an allowed size, since no limit has been exceeded.

There are consequences that a caller should accept knowingly. A device without end has nothing to stop it except memory when no limit applies, and a system that overcommits memory may end the process before an allocation ever fails. The error is therefore reliable only when the allocator actually refuses. That belongs to asking for no limit, and the comments should say so plainly. The comment that forbids the largest `size_t` has to go, because it stops being true.

Tests should read a short file and a short `std::istringstream` with the largest `size_t` and compare the whole content, and they should repeat this with content longer than 65536 bytes so that several requests are made. They should also pin the boundary for a small limit: 10 bytes under a limit of 10 succeed, and 11 bytes fail with `out` empty. For the memory error, a sparse file whose claimed size is far beyond the address space would make the reserve fail at once, provided the file system accepts such a size. That test should check the message, the empty `out`, and that the descriptor is closed.

@@ -1,7 +1,8 @@
 /*
  * Reads a path or an open stream into a string under a byte limit. Both readers ask for at most
  * one byte beyond the limit, so exceeding it is noticed without reading the rest, and both leave
- * the output empty on failure.
+ * the output empty on failure. The largest size_t as the limit means no limit: then only memory
+ * bounds what is read, and a failed allocation is an error like any other, not an exception.
  */
 #include "engine/platform/InputFile.h"
 
@@ -11,12 +12,52 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace engine::InputFile {
 namespace {
 
 std::string TooLarge(std::size_t limit) { return "larger than the " + SizeText(limit) + " allowed"; }
+
+// How many bytes to ask for next, at most `most`: what is left under the limit plus one, so that
+// exceeding it shows. `have` must not be above the limit. The one is added only when less than
+// `most` is left, so the sum never wraps, not even for the largest size_t.
+std::size_t NextRequest(std::size_t limit, std::size_t have, std::size_t most) {
+    const std::size_t left = limit - have;
+    return left < most ? left + 1 : most;
+}
+
+// Releases `out` instead of just clearing it, so the message has memory to use and the caller is
+// not left with a huge empty buffer. Always false, for the reader to return.
+bool OutOfMemory(std::string& out, std::string& error) {
+    std::string().swap(out);
+    error = "too large for the available memory";
+    return false;
+}
+
+// Reserve and Append grow `out`, or give false through OutOfMemory when it cannot grow: bad_alloc
+// when the allocation fails, length_error when no string can be that long.
+bool Reserve(std::string& out, std::size_t size, std::string& error) {
+    try {
+        out.reserve(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return OutOfMemory(out, error);
+}
+
+bool Append(std::string& out, const char* data, std::size_t size, std::string& error) {
+    try {
+        out.append(data, size);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return OutOfMemory(out, error);
+}
 
 }  // namespace
 
@@ -54,16 +95,19 @@
             error = TooLarge(limit);
             return false;
         }
-        out.reserve(std::size_t(st.st_size));
+        if (!Reserve(out, std::size_t(st.st_size), error)) {
+            ::close(fd);
+            return false;
+        }
     }
-    // Read one byte past the limit, so a device or pipe without end is caught there.
+    // Read one byte past the limit, so a device or pipe without end is caught there. Without a
+    // limit, only memory stops such a source.
     char buffer[65536];
     for (;;) {
         // At least 1 here, since out never exceeds the limit at this point: with a limit of 10 and
-        // 10 bytes read, one more is requested. The limit must be below the largest size_t, or the
-        // sum wraps to 0.
-        const std::size_t room = limit + 1 - out.size();
-        const ssize_t n = ::read(fd, buffer, room < sizeof buffer ? room : sizeof buffer);
+        // 10 bytes read, one more is requested. A request for 0 would look like the end of the file.
+        const std::size_t want = NextRequest(limit, out.size(), sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, want);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -72,7 +116,10 @@
             out.clear();
             return false;
         }
-        out.append(buffer, std::size_t(n));
+        if (!Append(out, buffer, std::size_t(n), error)) {
+            ::close(fd);
+            return false;
+        }
         if (out.size() > limit) {
             ::close(fd);
             out.clear();
@@ -88,11 +135,12 @@
     out.clear();
     char buffer[65536];
     while (in) {
-        const std::size_t room = limit + 1 - out.size();
-        in.read(buffer, std::streamsize(room < sizeof buffer ? room : sizeof buffer));
+        // Never a request for 0 bytes, which would leave the stream good and the loop without end.
+        const std::size_t want = NextRequest(limit, out.size(), sizeof buffer);
+        in.read(buffer, std::streamsize(want));
         // The last, short read sets eofbit and failbit, yet gcount still tells how many bytes
         // arrived; they are kept before the loop ends.
-        out.append(buffer, std::size_t(in.gcount()));
+        if (!Append(out, buffer, std::size_t(in.gcount()), error)) return false;
         if (out.size() > limit) {
             out.clear();
             error = TooLarge(limit);
